In the save durability tests, the kill test and the power cut test each spell out the same starting state, a scenario with its backup, and the same switch for running without hard links. The power cut test also writes out three times how a name change acts on a set of names: for the live names, for a partly kept journal and for a folder flush. These copies must agree, or the model of the disk contradicts itself. State each of these rules in one place, and keep the checks, the faults and the modelled states as they are.

The power cut test models a folder as a `Names` map from a name to a file index, and it records what the save does as a list of `Change` values. A `Change` either gives a name a file or takes the name away. That rule is written as an `if` on `c.kind` in three places: in the `change` lambda for `live`, in the `check` lambda for the local `names`, and in the branch for a folder flush for `disk`. The three bodies differ only in the map they act on and in how they reach the change.

The agreement of these three bodies is what the model rests on. `live` starts as a copy of `disk`, each change goes into both `pending` and `live`, and a folder flush replays `pending` into `disk` before clearing it. So `disk` with all pending changes replayed should always equal `live`. If someone adjusts one body and misses another, that equality breaks, and the test then examines states that no disk could hold, or skips some that it could.

The setup has the same weakness on a smaller scale. Both the kill test and the power cut test build the path of `s.zef`, write `v.previous` to it and write `v.older` to the same name with `~` appended. Both then start a `faults` vector with one entry and push `FAULT_NO_LINK=1` when `links` is false. The two tests are meant to look at the same save from the same starting point, but at present only matching text guarantees that.

I want one function for the name rule, `apply_change`, which takes a `Names&` and a `const Change&`. For that, `Names` and `Change` have to move from the test body to namespace scope, since a function outside the test cannot mention types that are local to it. Both stay inside the file's unnamed namespace, so they cannot collide with anything in another source file. The three places then name only the map that they change.

A lambda inside the test would also remove the repetition and would let the types stay local. I prefer the free function because the test body already holds the lambdas `change`, `known` and `check`, which capture everything by reference. `apply_change` needs no captured state, and its signature says so. Another option is to replay `pending` through the existing `change` lambda, but that lambda also pushes to `pending` and always acts on `live`, so it is the wrong operation for both `disk` and the trial states.

The name needs a little care. `Names` is an alias of `std::map`, so an unqualified call to a function named plainly `apply` would also find `std::apply` by argument-dependent lookup wherever that template is declared. In the `change` lambda, `c` is a non-const lvalue, so the forwarding references of the template would match better than a `const Change&` parameter, and the call would not compile. `apply_change` avoids this and also reads better at the call.

For the setup I add two small helpers. `write_scenario` takes the scratch folder and the versions, writes both files and returns the path, which both tests still need as `f`. `faults_with` takes the one fault that differs between the tests and the `links` flag. I keep them separate because they answer different questions, namely what lies on the disk before the save and how the save is disturbed. A single function that also ran the save would have to hide the trace path or the step number, and those belong to the individual tests.

Take the kill test at `k` equal to 3 without hard links. The present code builds `faults` with `FAULT_KILL_AT=3` and then `FAULT_NO_LINK=1`, and hands that to `save_once`. With the helper, `faults_with` receives `FAULT_KILL_AT=3` and false, and returns the same two strings in the same order. With hard links, both versions give the single entry `FAULT_KILL_AT=3`. The power cut test likewise keeps `FAULT_TRACE=` followed by its trace path as the first entry.

For the name rule, take a `disk` where `s.zef` is file 0 and `s.zef~` is file 1, with two pending changes: `s.zef~` is taken away, then `s.zef~` is given file 0. With `kept` equal to 0, the loop does not run and `names` equals `disk`. With `kept` equal to 1, only `s.zef` remains, still file 0. With `kept` equal to 2, both names refer to file 0. The present branches and `apply_change` give these same three maps, and `states` still rises by one for each of them.

Two details of the rule must survive the move. Giving a file to a name that already exists has to replace the old index, as a rename onto an existing name does, so `apply_change` must assign through `operator[]`. An `emplace` would silently keep the old file. Taking away a name that is absent must remain harmless, and `erase` by key is exactly that. The function also changes only the map it receives, so `check` can go on working on its own copy of `disk`.

The order of steps around the calls matters as well. In the `change` lambda, the push to `pending` stays ahead of the update of `live`, although neither depends on the other. In the flush branch, all changes are applied to `disk` before `pending.clear()`, so the loop never walks a list that is being emptied. The loop in `check` keeps its bound `i < kept`, because the point there is to apply only a first part of the changes, not the whole list.

I see no need for a new test case, since this code is itself the test and its expectations are what should hold the result in place. The condition `ok` still demands that the scenario's name exists and refers to a flushed file in each modelled state, and the kill test still looks at the folder after each killed save. What to verify is that both tests pass with `links` true and false, and that the number of modelled states is unchanged in each mode. No header needs touching, as the helpers use only `ScratchDir`, `write_file` and standard containers that the file already works with.

@@ -78,6 +78,22 @@
     return v;
 }
 
+// A scenario saved twice before: the previous version with the older one as
+// its backup. Returns the scenario's path.
+std::string write_scenario(const ScratchDir& tmp, const Versions& v) {
+    const std::string f = tmp.path("s.zef");
+    write_file(f, v.previous);
+    write_file(f + "~", v.older);
+    return f;
+}
+
+// The faults of one save: the given one, and no hard links unless wanted.
+std::vector<std::string> faults_with(const std::string& fault, bool links) {
+    std::vector<std::string> faults{fault};
+    if (!links) faults.push_back("FAULT_NO_LINK=1");
+    return faults;
+}
+
 TEST(SaveDurability, a_kill_at_each_step_of_a_save_leaves_the_scenario_whole) {
     const Versions& v = versions();
     ASSERT_NE(v.previous, v.next);
@@ -86,12 +102,9 @@
         int steps = 0;
         for (int k = 1;; ++k) {
             ScratchDir tmp;
-            const std::string f = tmp.path("s.zef");
-            write_file(f, v.previous);
-            write_file(f + "~", v.older);
-            std::vector<std::string> faults{"FAULT_KILL_AT=" + std::to_string(k)};
-            if (!links) faults.push_back("FAULT_NO_LINK=1");
-            const int ended = save_once(f, "next", faults);
+            const std::string f = write_scenario(tmp, v);
+            const int ended =
+                save_once(f, "next", faults_with("FAULT_KILL_AT=" + std::to_string(k), links));
             const auto files = folder(tmp.dir);
             ASSERT_EQ(files.count("s.zef"), 1u) << "killed at step " << k;
             const std::string& now = files.at("s.zef");
@@ -137,6 +150,23 @@
     EXPECT_EQ(read_file(f), v.next);
 }
 
+using Names = std::map<std::string, int>;  // name -> file
+
+// A name given to a file, or taken away.
+struct Change {
+    enum { Name, Unname } kind;
+    std::string name;
+    int file;
+};
+
+// Makes one change to a folder's names; a name already there is replaced.
+void apply_change(Names& names, const Change& c) {
+    if (c.kind == Change::Name)
+        names[c.name] = c.file;
+    else
+        names.erase(c.name);
+}
+
 // A power cut after any call of the save, under two models of what the disk
 // then holds: the names changed since the folder was last flushed lost (only
 // what was flushed), or any first part of them kept in order (a journal
@@ -148,14 +178,10 @@
     for (const bool links : {true, false}) {
         SCOPED_TRACE(links ? "with hard links" : "without hard links");
         ScratchDir tmp;
-        const std::string f = tmp.path("s.zef");
-        write_file(f, v.previous);
-        write_file(f + "~", v.older);
+        const std::string f = write_scenario(tmp, v);
         ScratchDir elsewhere;
         const std::string trace = elsewhere.path("calls.txt");
-        std::vector<std::string> faults{"FAULT_TRACE=" + trace};
-        if (!links) faults.push_back("FAULT_NO_LINK=1");
-        ASSERT_EQ(save_once(f, "next", faults), 0);
+        ASSERT_EQ(save_once(f, "next", faults_with("FAULT_TRACE=" + trace, links)), 0);
         std::vector<std::vector<std::string>> calls;
         {
             std::istringstream lines(read_file(trace));
@@ -173,21 +199,12 @@
             bool flushed;
         };
         std::vector<File> files{{v.previous, true}, {v.older, true}};
-        using Names = std::map<std::string, int>;  // name -> file
-        struct Change {
-            enum { Name, Unname } kind;
-            std::string name;
-            int file;
-        };
         Names disk{{f, 0}, {f + "~", 1}}, live = disk;
         std::vector<Change> pending;  // name changes since the folder's last flush
         int created = 0;
         const auto change = [&](Change c) {
             pending.push_back(c);
-            if (c.kind == Change::Name)
-                live[c.name] = c.file;
-            else
-                live.erase(c.name);
+            apply_change(live, c);
         };
         const auto known = [&](const std::string& name) {
             if (live.count(name)) return;
@@ -201,11 +218,7 @@
         const auto check = [&](bool returned) {
             for (size_t kept = 0; kept <= pending.size(); ++kept) {
                 Names names = disk;
-                for (size_t i = 0; i < kept; ++i)
-                    if (pending[i].kind == Change::Name)
-                        names[pending[i].name] = pending[i].file;
-                    else
-                        names.erase(pending[i].name);
+                for (size_t i = 0; i < kept; ++i) apply_change(names, pending[i]);
                 ++states;
                 const auto it = names.find(f);
                 const bool ok = it != names.end() && files[it->second].flushed &&
@@ -223,11 +236,7 @@
             const std::string& what = call[0];
             if (what == "fsync" || what == "fdatasync") {
                 if (call[1] == tmp.dir) {
-                    for (const Change& c : pending)
-                        if (c.kind == Change::Name)
-                            disk[c.name] = c.file;
-                        else
-                            disk.erase(c.name);
+                    for (const Change& c : pending) apply_change(disk, c);
                     pending.clear();
                 } else {
                     known(call[1]);
